The trigger tests leave two promises of the collider unchecked. A disabled component should still hear an entry, so that it can wake up in answer, while a disabled trigger should report nobody until it is switched on, even around a player already standing there. Please cover both cases, including whether the listener was enabled when the entry arrived, so that a regression in either shows up.

`Entries` stores the other object's name and the frame count each time `OnTriggerEnter` runs, then calls `react`. It stores nothing about its own state at that moment. The comment on `isTrigger` in the collider header says that entries go to the components of both objects, "disabled ones too, so that they can wake up in answer". If delivery started to skip disabled components, an always-enabled listener would not notice. The same header says that a collider is in the collision world only while it is enabled, so a disabled trigger is the opposite case: it must stay silent.

The final value of `enabled()` cannot show what happened, because a listener that wakes itself is enabled by the time a test looks at it. I therefore let `Entries` record `enabled()` in a vector called `awake`, before `react` runs. A separate component that enables itself would also work, but it would duplicate the recording that `Entries` already does. The `react` callback is enough to express the wake-up.

In the first case both listeners start disabled, and only the zone's listener enables itself in its reaction. After one pass through the zone, `names` on the zone's listener should be `{"Player"}` and `awake` should be `{false}`. Today the same entry leaves only the name and the frame, so nothing says that the listener was asleep. After the walk back, the zone's listener should hold `{false, true}` and the player's listener `{false, false}`. The second pass matters because it shows that waking up neither loses nor repeats entries, and that a listener which stays disabled keeps hearing them. Each pass gets 180 frames, which is three seconds at the fixture's default step of 1/60. That is probably ample for the walker to clear the zone.

In the second case I disable the zone's `BoxCollider` before any frame runs and place the player at z 3, standing still. Five frames must leave both `names` vectors empty. Once the collider is enabled, two frames should give `{"Player"}` on one side and `{"Zone"}` on the other. The player does not move at all here, so the entry has to come from the trigger appearing around it. The header says that touches from a character count, so I expect this to hold without anyone walking. Checking both sides also catches a delivery that reaches only one of the two objects.

`Entries` needs its comment extended, since it describes what is noted. Existing tests read only the vectors they already use, so an additional one does not affect them. One detail of the syntax: a two-element `std::vector<bool>` inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -9,15 +9,18 @@
 namespace fl::test {
 namespace {
 
-// Notes every trigger entry its object hears, with the frame it came in.
+// Notes every trigger entry its object hears, with the frame it came in and whether this
+// component was enabled at that moment.
 class Entries : public Component {
  public:
   std::vector<std::string> names;
   std::vector<uint64_t> frames;
+  std::vector<bool> awake;
   std::function<void(SceneObject&)> react;
   void OnTriggerEnter(SceneObject& other) override {
     names.push_back(other.name());
     frames.push_back(time().frameCount);
+    awake.push_back(enabled());  // before the reaction, which may change it
     if (react) react(other);
   }
 };
@@ -78,6 +81,35 @@
   EXPECT_EQ(zoneEntries.names.size(), 2u);
 }
 
+TEST_F(TriggerTest, DisabledComponentsHearEntriesAndMayWakeUpInAnswer) {
+  zoneEntries.SetEnabled(false);
+  playerEntries.SetEnabled(false);
+  zoneEntries.react = [&](SceneObject&) { zoneEntries.SetEnabled(true); };
+  Frames(180);
+  EXPECT_EQ(zoneEntries.names, std::vector<std::string>{"Player"});
+  EXPECT_EQ(zoneEntries.awake, std::vector<bool>{false});
+  EXPECT_TRUE(zoneEntries.isActiveAndEnabled());
+
+  walker.walk = {0, 0, -2};  // back through it: one side is awake now, the other still is not
+  Frames(180);
+  EXPECT_EQ(zoneEntries.awake, (std::vector<bool>{false, true}));
+  EXPECT_EQ(playerEntries.awake, (std::vector<bool>{false, false}));
+}
+
+TEST_F(TriggerTest, ADisabledTriggerTellsNobodyUntilItIsEnabled) {
+  auto* trigger = zone.GetComponent<BoxCollider>();
+  trigger->SetEnabled(false);
+  walker.walk = {0, 0, 0};
+  player.object().SetPosition({0, 0.92f, 3});
+  Frames(5);
+  EXPECT_TRUE(zoneEntries.names.empty());
+  EXPECT_TRUE(playerEntries.names.empty());
+  trigger->SetEnabled(true);  // switched on around someone already standing there
+  Frames(2);
+  EXPECT_EQ(zoneEntries.names, std::vector<std::string>{"Player"});
+  EXPECT_EQ(playerEntries.names, std::vector<std::string>{"Zone"});
+}
+
 TEST_F(TriggerTest, MovedSolidsCountStaticOnesAndTriggersDoNot) {
   walker.walk = {0, 0, 0};
   Box("Shelf", {0.9f, 0.5f, 3}, {0.5f, 0.5f, 0.5f});                // in the zone from the start
